The print benchmarks only ever run the whole 100-page estimate, both for building the print image and for writing it to a PDF file. One total per step cannot show how much of the time is spent before the first page and how much each page adds, so a slower start-up and a slower page look the same. Please also measure short print runs of the same estimate, starting at page 1 and ending after a few pages or halfway, for both steps. The existing whole-estimate benchmarks must keep their names and what they measure.

Today `Setup::args` takes no parameters and always sets `a.EndPage = a.MaxPage = {Pages, 0, 0, 0}`, and `build` passes exactly those arguments to `BuildPrintDocument`. Every document the benchmarks build is therefore the full estimate, 100 detail pages long. Each step yields one time, and a single time cannot be divided into a fixed part and a part that grows with the pages.

That division matters here because `BuildPrintDocument` loads the forms as well as building the document, so some work falls to a run whatever its length. The PDF step probably has a fixed share too, such as opening the document, embedding fonts and putting the finished file in place. If the whole-estimate time rises, nothing in the result says which share grew. With runs of several lengths, the difference between two of them approximates the cost of the extra pages, and the shortest run lies close to the fixed part.

The natural control is already in `PrintRunArgs`: `EndPage` and `MaxPage` are separate fields that the present code happens to fill with one value. I give `args` and `build` a `lastPage` parameter that goes into `EndPage` only. `MaxPage` stays at `Pages`, because the estimate itself is no shorter when a user prints only its beginning. The comment above `args` currently says the first range is 1 to `Pages`, so it has to say 1 to `lastPage` and explain why `MaxPage` differs.

The other way would be to generate estimates of different sizes. That needs a working database for each size, whereas the benchmarks deliberately share one `Setup`. It would also measure something else, since the amount of data would change along with the pages printed. Keeping the data fixed means that only the length of the run varies. If the engine reads every row even for a short run, the short runs will show that as a high fixed cost, which is worth knowing.

I could also turn the two existing benchmarks into parameterised ones, but an argument becomes part of the reported name, and earlier results would no longer line up with new ones. Instead `lastPage` defaults to `Pages`, so `setup().build(doc)` still produces a first range of 1 to 100 with `MaxPage` 100. Two additional benchmarks take the page number from `state.range(0)` and run with 1, 10 and `Pages / 2`, which is 50. `ArgName("pages")` makes the reported names readable, for example `BM_BuildFirstPagesImage/pages:10`.

Taking the 10-page case, the present lines have no way to ask for it: `EndPage` is {100, 0, 0, 0} in every run. With the new lines `EndPage` becomes {10, 0, 0, 0} while `MaxPage` stays {100, 0, 0, 0}, and the benchmark expects 11 pages, the ten detail pages and the cover. For an argument of 1 it expects 2 pages. The cover is still included because `HyousiFlg` stays at -1, so the fixed part contains the cover page as well as the loading of the forms.

The expectation of `lastPage + 1` pages is also the check that matters most. If the engine ignored `EndPage`, the short runs would quietly time the full document, so a wrong page count has to surface as `SkipWithError`. I infer from the field names that a run ending before `MaxPage` simply stops there; a first run of the benchmarks still has to confirm that. In the PDF benchmark the count is checked once, before the loop, because the image does not change afterwards, and the function returns at once if it is wrong.

The timed regions should match those of the existing benchmarks. The image benchmark calls `setup()` before its loop so that making the database is never timed, even when a filter selects this benchmark alone. The PDF benchmark builds its image before the loop and times only `printToPdf`. It writes to a file name of its own in the shared temporary folder, so it never replaces the file of the whole-estimate benchmark. No include is needed, since everything used is already available here.

@@ -1,5 +1,6 @@
 // The print engine on a 100-page estimate with the standard cover and detail forms: building
-// the print image (display lists, real font metrics) and writing it to a PDF file.
+// the print image (display lists, real font metrics) and writing it to a PDF file, for the
+// whole estimate and for runs that end after its first pages.
 #include "printing/PrntMain.h"
 
 #include "core/MdlMain.h"
@@ -78,22 +79,25 @@
         slot = hundredPageEstimate();
     }
     // The first two standard forms serve the first page and the following pages. Only the first
-    // range, 1 to Pages, is non-zero.
-    PrintRunArgs args() const
+    // range, 1 to lastPage, is non-zero. MaxPage stays at Pages, because the estimate is as long
+    // as ever when only its first pages are printed.
+    PrintRunArgs args(int lastPage) const
     {
         PrintRunArgs a;
         a.Page1File = Kankyo.StdPrnForm[0][0];
         a.Page2File = Kankyo.StdPrnForm[0][1];
         a.HyousiFlg = -1;
         a.StartPage = {1, 0, 0, 0};
-        a.EndPage = a.MaxPage = {Pages, 0, 0, 0};
+        a.EndPage = {lastPage, 0, 0, 0};
+        a.MaxPage = {Pages, 0, 0, 0};
         return a;
     }
-    void build(PrintDoc &doc) const
+    // Builds the cover and the detail pages 1 to lastPage; the whole estimate by default.
+    void build(PrintDoc &doc, int lastPage = Pages) const
     {
         PrintEngine engine(doc);
         engine.MituNo = slot;
-        PrintRunArgs a = args();
+        PrintRunArgs a = args(lastPage);
         BuildPrintDocument(engine, a, -1);
     }
 };
@@ -118,6 +122,23 @@
 }
 BENCHMARK(BM_BuildHundredPageEstimateImage)->Unit(benchmark::kMillisecond);
 
+// The same estimate printed only up to the page given as argument. Runs of different lengths
+// tell the fixed cost of a run from the cost of each page.
+void BM_BuildFirstPagesImage(benchmark::State &state)
+{
+    const int lastPage = int(state.range(0));
+    // Keeps the building of the database out of the timed region here too.
+    setup();
+    PrintDoc doc;
+    doc.ShowProgress = false;
+    for (auto _ : state) {
+        setup().build(doc, lastPage);
+        if (doc.PageCount() != lastPage + 1)
+            state.SkipWithError("unexpected page count");
+    }
+}
+BENCHMARK(BM_BuildFirstPagesImage)->ArgName("pages")->Arg(1)->Arg(10)->Arg(Pages / 2)->Unit(benchmark::kMillisecond);
+
 // The image is built once; the loop times only the PDF write into the shared folder.
 void BM_WriteHundredPageEstimateToPdf(benchmark::State &state)
 {
@@ -132,6 +153,25 @@
 }
 BENCHMARK(BM_WriteHundredPageEstimateToPdf)->Unit(benchmark::kMillisecond);
 
+// The PDF write alone for the cover and the first detail pages, up to the page given as argument.
+void BM_WriteFirstPagesToPdf(benchmark::State &state)
+{
+    const int lastPage = int(state.range(0));
+    PrintDoc doc;
+    doc.ShowProgress = false;
+    setup().build(doc, lastPage);
+    if (doc.PageCount() != lastPage + 1) {
+        state.SkipWithError("unexpected page count");
+        return;
+    }
+    const QString path = setup().dir.filePath(QStringLiteral("firstpages.pdf"));
+    for (auto _ : state) {
+        if (!doc.printToPdf(path))
+            state.SkipWithError("the PDF file could not be written");
+    }
+}
+BENCHMARK(BM_WriteFirstPagesToPdf)->ArgName("pages")->Arg(1)->Arg(10)->Arg(Pages / 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 TAMARO_QT_BENCHMARK_MAIN()
